The Chinese start-up test promises that Qt's own dialogs speak Chinese, but its file dialog check lets English through. It builds the dialog only for saving, although the program also opens files through it. It passes when it has read no text at all from the dialog. It also misses a short English word whose shortcut marker falls between its letters, such as "N&o". The check should cover both opening and saving, fail unless the Chinese Cancel button is among the texts read, catch such words, and say which dialog failed.

In the Chinese row, start_up_speaks_the_stored_language builds one QFileDialog with QFileDialog::AcceptSave, shows it, and walks its child widgets. It takes the text of each QLabel and QAbstractButton, and adds a visible text to the english list when it has two or more Latin letters in a row. The test then requires that list to be empty. The idea is sound, but an empty list can mean less than the test claims.

The first gap is the mode. wattlex_make_file_dialog takes an accept mode, and the program runs the dialog it builds both to open and to save. The two modes differ at least in the accept button, so the saving dialog says nothing about the open dialog's own wording. If the catalogue lacked the word for opening, the row would still pass. I therefore want the same inspection for both modes.

The second gap is that nothing proves a text was read. If no label or button were visible, or if the texts came from widget classes the walk does not cast to, english would stay empty and the check would succeed. A purely negative check needs a positive one beside it. The row already carries the expected Chinese word in cancel, and the message box's Cancel button is compared with it just above. The file dialog has a standard Cancel button too, probably labelled through the same Qt mechanism, so requiring cancel among the texts read is a natural anchor. A bare count of texts would be weaker, because it would not show that any of them is Chinese.

The third gap is in the matching. The text of a button or label still holds the "&" that marks its mnemonic, and the pattern [A-Za-z]{2,} runs over the raw string. For "N&o" the present code sees "N" and "o" as two single letters, finds no match and reports nothing, although the user reads "No". With the marker removed the string is "No", the pattern matches, and the word is reported. A longer word such as "&Open" is caught either way, so only short words slip through.

Removing the marker must not create false reports. A Chinese button text such as "保存(&S)" becomes "保存(S)", which still has only one Latin letter in a row and passes as before. A doubled "&&" stands for an ampersand that is really drawn, so I turn it into a space before I remove the single markers. Otherwise "A&&B" would become "AB" and look like a word. I keep the threshold of two letters, because a lone drive letter has to stay acceptable.

For the structure I considered a separate test slot with its own data rows, but that would repeat the configuration write and the start-up for a check that belongs to the Chinese row. Instead the block becomes a loop over a list of accept modes, which is filled only when chinese is true. The English row then has an empty list and inspects no file dialog, as today. Each dialog is still owned by a std::unique_ptr inside the loop body, so the open dialog is gone before the saving one is built.

With two dialogs in one row, a failure message that only lists words would be ambiguous. I put "open" or "save" in front of the texts, and I give the wait for exposure the same name. When the Cancel button is missing, the message lists the texts that were read, because that shows at once whether the walk found nothing or found an untranslated button. The Cancel check comes before the English check, since an empty english list only means something once texts are known to have been read.

The visibility rule stays: hidden widgets are skipped, and widgets without text are now skipped too, so the list of read texts holds only real ones. The comment above the class speaks of a single file dialog, so it has to describe both dialogs and the Cancel button. What still has to be confirmed is that the Qt catalogue in use translates the open dialog's accept button. It probably does, since the saving dialog's labels and buttons already have to pass the same word check.

@@ -25,8 +25,9 @@
 
 // Checks that start-up applies the interface language stored in the configuration file. Each row
 // of the first test stores a language, runs app_start_t::begin(), and expects the splash's loading
-// line and a message box's standard buttons in that language; in Chinese it also expects a file
-// dialog with no English words left. The second test stores Chinese, opens the main window, and
+// line and a message box's standard buttons in that language; in Chinese it also expects the open
+// and the save file dialog, each with its Cancel button in Chinese and no English word left on its
+// labels and buttons. The second test stores Chinese, opens the main window, and
 // checks the protection mode's name and that seconds are written as "s". The language is always
 // written to the configuration before begin() runs, since every comparison after it depends on
 // that stored value.
@@ -92,11 +93,18 @@
     custom_messagebox box(QMessageBox::Warning, "Wattlex", "-", QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
-    if (chinese) {
+    // The program both opens and saves files through this dialog, and each mode has texts of its
+    // own, so the Chinese row looks at the two of them.
+    QList<QFileDialog::AcceptMode> modes;
+    if (chinese)
+        modes << QFileDialog::AcceptOpen << QFileDialog::AcceptSave;
+    for (const QFileDialog::AcceptMode mode : modes) {
+        const QString kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
         std::unique_ptr<QFileDialog> dialog(
-            wattlex_make_file_dialog(nullptr, "-", QDir::tempPath(), "list(*.list)", QFileDialog::AcceptSave));
+            wattlex_make_file_dialog(nullptr, "-", QDir::tempPath(), "list(*.list)", mode));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(kind));
+        QStringList shown;
         QStringList english;
         // Two or more Latin letters in a row count as an English word, so "File name" is reported
         // while a lone drive letter such as "C" is not.
@@ -109,10 +117,19 @@
                 text = button->text();
             // Only visible widgets count, since the dialog also holds widgets it hides in its
             // present mode.
-            if (w->isVisible() && text.contains(word))
+            if (!w->isVisible() || text.isEmpty())
+                continue;
+            // The "&" before a mnemonic letter is not drawn; left in, it would split "N&o" into
+            // two lone letters. "&&" is a drawn ampersand and does separate words.
+            text.replace("&&", " ").remove('&');
+            shown << text;
+            if (text.contains(word))
                 english << text;
         }
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
+        // The Cancel button must be among the texts read; without it an empty list of English
+        // words could just mean that no text was looked at.
+        QVERIFY2(shown.contains(cancel), qPrintable(kind + ": " + shown.join(" | ")));
+        QVERIFY2(english.isEmpty(), qPrintable(kind + ": " + english.join(" | ")));
     }
 }
 
